ChooseMove in the search front has grown too long to follow. The rules for which root moves survive the defences against the opponent's fours and threes sit in the middle of it, as nested conditions on two optional results. The threat searches also take their depth, node limit and time shares as long runs of plain arguments, where two swapped numbers would still compile. Please restructure this so that the choice of root moves stands on its own and each kind of threat search is described in one place. It is purely a readability change: moves, scores, depths and node counts must stay exactly as they are.

ChooseMove currently does several jobs in one body. After the two searches for the mover's own win, it builds `roots`, copies it to `widest`, declares `refuted`, and then runs a long block that calls Defences up to twice and overwrites `roots` according to the answers. Later code needs all three lists, so a reader has to remember that `roots` means one thing before the block and another after it.

The rule inside that block is small once it is separated from the rest. If the fours defence has an answer, the search keeps its `best` moves minus those that the threes refute. If none is left, it keeps `held` minus the same moves, and if that is empty too, it keeps `best` unfiltered. If only the threes defence answers, its `best` moves are kept. If neither answers, the moves stay as they were. Today this is spread over a lambda, three assignments guarded by two emptiness tests, and an else branch.

The second weakness is in the argument lists. FindThreatWin takes `threes`, `depth`, `nodes` and `share` after the board, the phases and the side. Defences takes `threes`, `depth`, `nodes`, `findShare` and `defendShare`. These five values always belong together, because they all describe either the fours or the threes at one strength, yet each call picks them separately from `strength` and `strength.shares`.

That invites silent mistakes. `findShare` and `defendShare` are both int, so swapping `theirFours` and `stopFours` at the call compiles and only shifts time from one step to the other. With the default shares of 5 and 15, finding the opponent's win would get 15 hundredths of the time and judging the answers only 5. Pairing `vcfDepth` with `vctNodes` would compile as well. The present calls are correct, but nothing in their form helps to keep them so.

I therefore introduce a small struct, ThreatKind, which holds the flag, the depth, the node limit, whether to defend, and the three shares. FoursOf and ThreesOf fill it from the StrengthProfile. I use designated initialisers so that each value stands beside the name of its field. The code base already depends on C++20 through `std::stop_token` and `std::erase_if`, so this needs no newer language version.

One alternative is to pass the whole StrengthProfile and a bool to both functions and let them select the vcf or vct fields. That would put the same conditional in front of every field, in two functions. Another is to reshape StrengthProfile itself, but it belongs to the strength table, and the benefit here does not justify touching it. A local view of the profile is enough.

For the root moves I add DefendRoots, which takes the root moves and the two kinds and returns the moves to search first together with the moves proven lost. ChooseMove then keeps `roots` as the full list for its whole length, and the result is a const value named `defended`. The separate copy `widest` is no longer needed, because nothing overwrites `roots` any more.

The order of the tests matters, since it decides which nodes are spent. DefendRoots first asks `phases.Stopped()` and returns the roots untouched, as the outer condition does now. The threes defence still runs only when it is enabled, the phases are not stopped, and the fours defence either gave no answer or left something in `held`. The node accounting stays inside Defences, which still calls `phases.Spend` after finding the threat and again after judging the moves.

I keep the two own-win searches as two separate conditions instead of a loop over the kinds. The fours search does not check `phases.Stopped()` first, whereas the threes search does. A loop would tempt someone to apply the check to both, and then a search that is already stopped could miss a short win by fours that it may find today. That would be a change of behaviour, which is not wanted here.

Take root squares 119, 120, 135 and 136. Suppose the fours defence reports `lost` as 119, `best` as 120 and 135, and `held` as 120, 135 and 136, and the threes defence then reports 120 and 135 as lost. The present code filters `best` down to nothing, filters `held` down to 136, and searches 136 with `refuted` holding 119, 120 and 135. The new loop tries `best`, finds nothing left, tries `held` and returns 136, with the same three squares refuted in the same order.

The last fallback deserves a second example. With root squares 119, 120 and 135, let 119 be lost to the fours, let 120 be the only move in both `best` and `held`, and let 135 be left undecided. If the threes then refute 120, both filtered lists are empty, and the present code searches 120 anyway. The new code does the same, and 120 also stands among the refuted moves, as it does now. If 120 then scores as a loss with budget to spare, the second run gets 120 followed by 135 under both versions.

That second run remains in ChooseMove. It needs the alpha-beta object, the budget and the start time, and its comment already explains it well. Only its filter changes: it now goes through `roots` and leaves out whatever `defended.kept` or `defended.refuted` contains. Since `roots` now holds exactly what `widest` held, the same moves reach it in the same order. A helper named Contains replaces the repeated find-and-compare with end.

One detail of lifetime needs care. In the fallback loop I copy each list before filtering it, because `best` must still be intact when both filtered lists turn out empty. Only after the loop is it safe to move `best` into the result. Moving it on the first pass would leave the last fallback with an empty list, and the alpha-beta search requires at least one root move.

No declaration that other code uses changes, so callers such as the brain, the analysis and the shell's worker are unaffected. The check that matters is that fixed seeds and node limits give the same move, score, depth and node count as before, at each strength that defends against fours or threes. A good test would pin positions in which the opponent threatens by fours only, by threes only, and by both, plus one with a stop token already requested. The existing deterministic tests probably cover part of this, but I still have to check which of these cases they reach.

@@ -120,11 +120,44 @@
     std::stop_token stop_;
 };
 
-bool FindThreatWin(LineBoard& board, Phases& phases, Side side, bool threes, int depth,
-                   std::uint64_t nodes, int share, int& first) {
-    Budget budget = phases.Slice(nodes, share);
+// The threat searches of one kind at a strength, by fours alone or also by threes: for the
+// mover's own win, for the opponent's, and for the root moves that stop the opponent's.
+struct ThreatKind {
+    bool threes;
+    int depth;           // attacking moves (0: no search for the mover's own win)
+    std::uint64_t nodes; // the node limit of a search for a win
+    bool defend;         // whether the root moves must stop the opponent's win
+    // The hundredths of the time each search may take.
+    int ownShare;
+    int theirShare;
+    int stopShare;
+};
+
+ThreatKind FoursOf(const StrengthProfile& strength) {
+    return ThreatKind{.threes = false,
+                      .depth = strength.vcfDepth,
+                      .nodes = strength.vcfNodes,
+                      .defend = strength.defendVcf,
+                      .ownShare = strength.shares.ownFours,
+                      .theirShare = strength.shares.theirFours,
+                      .stopShare = strength.shares.stopFours};
+}
+
+ThreatKind ThreesOf(const StrengthProfile& strength) {
+    return ThreatKind{.threes = true,
+                      .depth = strength.vctDepth,
+                      .nodes = strength.vctNodes,
+                      .defend = strength.defendVct,
+                      .ownShare = strength.shares.ownThrees,
+                      .theirShare = strength.shares.theirThrees,
+                      .stopShare = strength.shares.stopThrees};
+}
+
+bool FindThreatWin(LineBoard& board, Phases& phases, Side side, const ThreatKind& kind,
+                   int& first) {
+    Budget budget = phases.Slice(kind.nodes, kind.ownShare);
     ThreatSearch threats(board, budget, 0);
-    const bool won = threats.Find(side, threes, depth, first);
+    const bool won = threats.Find(side, kind.threes, kind.depth, first);
     phases.Spend(budget.Nodes());
     return won;
 }
@@ -149,13 +182,13 @@
 // question off); without those, the moves never refuted; when every move loses, all of
 // them. Without a threat, nothing.
 std::optional<Defence> Defences(LineBoard& board, Phases& phases, Side side,
-                                const std::vector<int>& moves, bool threes, int depth,
-                                std::uint64_t nodes, int findShare, int defendShare) {
-    Budget find = phases.Slice(nodes, findShare);
+                                const std::vector<int>& moves, const ThreatKind& kind) {
+    Budget find = phases.Slice(kind.nodes, kind.theirShare);
     ThreatSearch threats(board, find, 0);
     int first = -1;
     int found = 1;
-    const bool threatened = threats.Find(Opponent(side), threes, depth, first, &found);
+    const bool threatened =
+        threats.Find(Opponent(side), kind.threes, kind.depth, first, &found);
     phases.Spend(find.Nodes());
     if (!threatened || phases.Stopped()) {
         return std::nullopt;
@@ -165,9 +198,9 @@
     enum class Verdict { Open, Safe, Delay, Lost };
     std::vector<Verdict> verdicts(moves.size(), Verdict::Open);
     std::size_t safeCount = 0;
-    Budget budget = phases.Slice(nodes * 4, defendShare);
+    Budget budget = phases.Slice(kind.nodes * 4, kind.stopShare);
     threats.UseBudget(budget);
-    const std::uint64_t limit = budget.NodeLimit() != 0 ? budget.NodeLimit() : nodes * 4;
+    const std::uint64_t limit = budget.NodeLimit() != 0 ? budget.NodeLimit() : kind.nodes * 4;
     const std::uint64_t firstRound = std::clamp<std::uint64_t>(limit / 12, 64, FirstRound);
     for (std::uint64_t each = firstRound; safeCount < Enough && !budget.Spent(); each *= 4) {
         bool open = false;
@@ -183,7 +216,7 @@
             const bool four = HasWin(board, side);
             threats.FollowEarlierWins(StoneKey(side, moves[i]), four ? 1 : found);
             threats.Restart(each);
-            const bool lost = threats.Find(Opponent(side), threes, depth, first);
+            const bool lost = threats.Find(Opponent(side), kind.threes, kind.depth, first);
             board.Undo();
             if (lost) {
                 verdicts[i] = Verdict::Lost;
@@ -225,6 +258,66 @@
     return out;
 }
 
+bool Contains(const std::vector<int>& moves, int sq) {
+    return std::ranges::find(moves, sq) != moves.end();
+}
+
+// The root moves after the defences: those to search first (never empty when there were
+// any), and those the defences proved lost.
+struct DefendedRoots {
+    std::vector<int> kept;
+    std::vector<int> refuted;
+};
+
+// Checks the root moves against the opponent's wins by fours and by threes, as far as the
+// kinds ask for it. Without a threat, or once the search is stopped, all of them are kept.
+DefendedRoots DefendRoots(LineBoard& board, Phases& phases, Side side,
+                          const std::vector<int>& roots, const ThreatKind& fours,
+                          const ThreatKind& threes) {
+    DefendedRoots out{roots, {}};
+    if (phases.Stopped()) {
+        return out;
+    }
+    std::optional<Defence> stopFours;
+    if (fours.defend) {
+        stopFours = Defences(board, phases, side, roots, fours);
+    }
+    // A move that stops the opponent's fours may still lose to its threes, and one of the
+    // mover's fours that only puts them off may stop both: the moves that held against the
+    // fours are checked against the threes too, and those it refutes are left out. The
+    // check goes on past its first round: a quiet block of the fours that it leaves
+    // undecided would otherwise be kept, though a few thousand nodes more often refute it.
+    // When every move loses to the fours, nothing more is asked.
+    std::optional<Defence> stopThrees;
+    if (threes.defend && !phases.Stopped() && (!stopFours || !stopFours->held.empty())) {
+        stopThrees = Defences(board, phases, side, stopFours ? stopFours->held : roots, threes);
+    }
+    for (const std::optional<Defence>* d : {&stopFours, &stopThrees}) {
+        if (*d) {
+            out.refuted.insert(out.refuted.end(), (*d)->lost.begin(), (*d)->lost.end());
+        }
+    }
+    if (!stopFours) {
+        if (stopThrees) {
+            out.kept = std::move(stopThrees->best);
+        }
+        return out;
+    }
+    // The best answers to the fours that the threes do not refute; without one, any such
+    // move that held against the fours; without those, the best answers all the same.
+    for (const std::vector<int>* moves : {&stopFours->best, &stopFours->held}) {
+        out.kept = *moves;
+        if (stopThrees) {
+            std::erase_if(out.kept, [&](int sq) { return Contains(stopThrees->lost, sq); });
+        }
+        if (!out.kept.empty()) {
+            return out;
+        }
+    }
+    out.kept = std::move(stopFours->best);
+    return out;
+}
+
 } // namespace
 
 Limits LimitsForLevel(Strength level) {
@@ -301,16 +394,13 @@
     };
 
     int first = -1;
-    if (strength.vcfDepth > 0 &&
-        FindThreatWin(board, phases, side, false, strength.vcfDepth, strength.vcfNodes,
-                      strength.shares.ownFours, first) &&
-        allowed(first)) {
+    const ThreatKind fours = FoursOf(strength);
+    const ThreatKind threes = ThreesOf(strength);
+    if (fours.depth > 0 && FindThreatWin(board, phases, side, fours, first) && allowed(first)) {
         return finish(first, WinBound, 0);
     }
-    if (strength.vctDepth > 0 && !phases.Stopped() &&
-        FindThreatWin(board, phases, side, true, strength.vctDepth, strength.vctNodes,
-                      strength.shares.ownThrees, first) &&
-        allowed(first)) {
+    if (threes.depth > 0 && !phases.Stopped() &&
+        FindThreatWin(board, phases, side, threes, first) && allowed(first)) {
         return finish(first, WinBound, 0);
     }
 
@@ -321,54 +411,7 @@
     if (roots.size() > static_cast<std::size_t>(strength.search.rootWidth)) {
         roots.resize(static_cast<std::size_t>(strength.search.rootWidth));
     }
-    // The root moves before the defences, and those the defences proved lost.
-    const std::vector<int> widest = roots;
-    std::vector<int> refuted;
-    if (!phases.Stopped()) {
-        std::optional<Defence> fours;
-        if (strength.defendVcf) {
-            fours =
-                Defences(board, phases, side, roots, false, strength.vcfDepth, strength.vcfNodes,
-                         strength.shares.theirFours, strength.shares.stopFours);
-        }
-        // A move that stops the opponent's fours may still lose to its threes, and one of
-        // the mover's fours that only puts them off may stop both: the moves that held
-        // against the fours are checked against the threes too, and those it refutes are
-        // left out. The check goes on past its first round: a quiet block of the fours
-        // that it leaves undecided would otherwise be kept, though a few thousand nodes
-        // more often refute it. When every move loses to the fours, nothing more is asked.
-        std::optional<Defence> threes;
-        if (strength.defendVct && !phases.Stopped() && (!fours || !fours->held.empty())) {
-            threes = Defences(board, phases, side, fours ? fours->held : roots, true,
-                              strength.vctDepth, strength.vctNodes, strength.shares.theirThrees,
-                              strength.shares.stopThrees);
-        }
-        for (const std::optional<Defence>* d : {&fours, &threes}) {
-            if (*d) {
-                refuted.insert(refuted.end(), (*d)->lost.begin(), (*d)->lost.end());
-            }
-        }
-        if (fours) {
-            const auto unrefuted = [&](const std::vector<int>& moves) {
-                std::vector<int> kept = moves;
-                if (threes) {
-                    std::erase_if(kept, [&](int sq) {
-                        return std::ranges::find(threes->lost, sq) != threes->lost.end();
-                    });
-                }
-                return kept;
-            };
-            roots = unrefuted(fours->best);
-            if (roots.empty()) {
-                roots = unrefuted(fours->held);
-            }
-            if (roots.empty()) {
-                roots = std::move(fours->best);
-            }
-        } else if (threes) {
-            roots = std::move(threes->best);
-        }
-    }
+    const DefendedRoots defended = DefendRoots(board, phases, side, roots, fours, threes);
 
     std::optional<TranspositionTable> fresh;
     TranspositionTable* table = limits.table;
@@ -385,16 +428,15 @@
     SearchSettings settings = strength.search;
     settings.seed = seed;
     AlphaBeta alphaBeta(board, *table, budget, settings);
-    SearchResult r = alphaBeta.Run(side, roots, phases.Start());
+    SearchResult r = alphaBeta.Run(side, defended.kept, phases.Start());
     if (r.score <= -WinBound && !budget.Spent()) {
         // Every move the defences kept loses within the search's sight. The moves they left
         // out without proving them lost (fours that seemed only to put the threat off, moves
         // not yet judged) may hold: the time left goes to them, and the loss put off
         // longest, or no loss, is played.
         std::vector<int> others;
-        std::ranges::copy_if(widest, std::back_inserter(others), [&](int sq) {
-            return std::ranges::find(roots, sq) == roots.end() &&
-                   std::ranges::find(refuted, sq) == refuted.end();
+        std::ranges::copy_if(roots, std::back_inserter(others), [&](int sq) {
+            return !Contains(defended.kept, sq) && !Contains(defended.refuted, sq);
         });
         // The loss found first is searched beside them, so that the scores compared come
         // from the same depth: one other move alone would be searched a single ply.
